Some desktop cases judge the panel and the drawer too early. When the single-button panel is shown again while it is already out, the message and title checks may read a screen that still has the previous picture, and the screenshot they save is a later reading than the one judged. The drawer case without autohide looks as soon as the parent has the keyboard, so a drawer that wrongly starts sliding back still passes. Please have these checks judge the finished state, save the picture they judged, and cover a panel that shrinks to a shorter message and title while out.

The weakness is one of timing, and it appears in two forms. One group of checks reads the screen while the panel may not have been repainted, and can therefore fail although the program is right. The other check looks at the drawer before a wrong reaction could have become visible, and can therefore pass although the program is wrong. Both come from treating an early sign as the final state, so I handle them together.

I start with the panel. The `show()` helper waits, as its comment says, until the panel is the key window and the screen shows its blue button. That is a good sign for a panel that was not on the screen before. In the title case and the message case, however, the same panel is shown once per loop pass, so from the second pass on it is already out, it can already be the key window, and a blue button is already on the screen.

The title case makes this concrete. Its titles are "Print the booklet now please" and then "OK", and the button keeps its right edge. Suppose the long button is 200 pixels wide and the short one 50, which are numbers I pick only for illustration. The whole area of the new button then lies inside the area where the old picture still has the long one, so finding blue there says nothing about the new drawing.

Under the present lines `lightColumns(inside)` then calls `screenNow()` at once. With the old picture still there, the 46 pixels inside the short button's edges contain the end of the long title. The measured span is that of a cut-off text, perhaps 35 columns, while "OK" might need about 20, and `EXPECT_NEAR` with its tolerance of 3 fails. With the new lines the picture is taken after the repaint, so the span is that of "OK" itself.

The message case has the same pattern. It is less exposed, because the longer message moves the button down to a place where the old picture probably has no button. Still, `lightPixels(lastLine)` takes a screen reading of its own and relies on the label having been painted along with the button. I prefer both cases to follow one rule rather than have one of them depend on the order of its messages.

`tests/support/Desktop.h` already has the right tool. `paintedScreen()` waits until the window is settled, animations have ended and the screen shows what the window draws, and then returns the whole screen. If that state does not come within `DesktopTimeout`, it returns the screen as it is, so the case's own checks still report what is wrong. A fixed sleep after `show()` would be shorter to write, but it would be a guess that a busy machine can exceed.

I considered putting this wait into `show()` itself. Other desktop cases use that helper only to get a clickable panel, and for them the blue button is enough. So I leave its behaviour alone and extend its comment to say where the guarantee ends for a panel that is already out, and which call gives the rest. Closing the panel before each showing would also avoid the old picture, but it would remove the re-targeting of an open panel that these loops exercise.

The two pixel helpers have to change with this. `lightPixels()` and `lightColumns()` each take a fresh reading of the screen internally, which would defeat a carefully awaited picture. I let them take the picture as a parameter and only cut out the rectangle. Their counting, with lightness above 180, stays as it is, and `lightColumns()` still answers -1 for both ends when nothing light is found, which the `ASSERT_GE(first, 0)` relies on.

The saved screenshots gain from the same step. Today each of these two cases calls `screenNow()` again for the saved file, so after a failure a person may look at a picture that is fine while the one judged was not. A small fixture helper, `savePanel()`, cuts the panel with 20 pixels around it out of the picture that was judged. The file names keep their pattern, with the height or the button's width in them.

The order within the cases matters a little. `paintedScreen()` runs the event loop while it waits, so I take the picture first and compute the label's or the button's rectangle on the screen afterwards. The rectangle then belongs to the state that the picture shows. The geometry checks before that point do not depend on the screen and stay where they are.

The drawer is the more serious half, because there the check can be empty. Without autohide the case waits until the parent is active and then immediately expects `window->isVisible()`. `platform::Window` posts its loss-of-key notification only when the window is still not active at the next turn of the event loop, and a closing drawer stays visible until its slide of `AnimationTime`, 200 milliseconds, has ended. A drawer that wrongly hid itself would at that moment still be visible, still be a child of the parent and have told nobody, so all three expectations would hold.

With the new lines the case first calls `settle()`, which lets the activation and the work posted by it run, and then waits `AnimationTime + 50`, or 250 milliseconds, so that a slide begun by then is over. A drawer that wrongly hides is gone when it is judged, and the visibility check fails. I also expect the width to be 200 still, which catches one that has begun to slide and not finished. The wait applies to the hiding cases as well, since "tells its delegate once" only means something if a second call has had time to arrive; those cases keep their own wait for the window to disappear first.

One direction has no desktop case yet: a panel that is out and gets smaller. The message loop only grows the panel, which its `EXPECT_GT` against `previous` requires, so I add a separate case instead of bending that one. It shows "Printed." with "OK", then a long message with a long title, then the first pair again. The window's size and the button's geometry must be those of the first showing, the title on the screen must span the width of "OK", and the recorder must not have been told of hiding, because the same delegate is kept throughout.

What remains is cost and risk. The drawer case takes about a quarter of a second longer per table row, and the screen-reading cases take as long as the panel needs to be painted. The panel is a transparent child window, and `paintedScreen()` compares only opaque pixels, so it should fit here as it does for a drawer; that is worth confirming on the desktop display. No existing expectation is loosened: the visibility check covers the same outcomes as before, only later.

@@ -184,10 +184,11 @@
     xdotool(qEnvironmentVariable("DISPLAY"), {"click", "1"});
 }
 
-// Pixels of the screen within the rectangle that are as light as the panel's white text.
-int lightPixels(const QRect &global)
-{
-    const QImage shown = screenNow().copy(global);
+// Pixels within the rectangle, in a picture of the whole screen, that are as light as the panel's
+// white text.
+int lightPixels(const QImage &screen, const QRect &global)
+{
+    const QImage shown = screen.copy(global);
     int light = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -214,8 +215,16 @@
 
     QPoint away() const { return parent->mapToGlobal(QPoint(600, 380)); }
     QWidget *panelPart(const char *name) { return panel.view()->findChild<QWidget *>(name); }
+    // Saves the panel, with a little around it, out of a picture of the whole screen.
+    void savePanel(const QImage &screen, const QString &name)
+    {
+        const QRect place(panel.window()->pos(), panel.window()->size());
+        saveScreenshot(screen.copy(place.adjusted(-20, -20, 20, 20)), name);
+    }
     // Shows the panel below a point of the parent and waits until it is the key window and the
-    // screen shows it whole: its blue button at the bottom.
+    // screen shows it whole: its blue button at the bottom. A panel that is out already may have a
+    // blue button there from its earlier picture: a case that reads what such a panel shows now
+    // takes the screen from paintedScreen(panel.window()).
     void show(const QString &message, const QString &buttonTitle = "Print")
     {
         panel.showOver(parent.get(), QPoint(60, 40), &recorder, message, buttonTitle);
@@ -309,19 +318,21 @@
         EXPECT_LE(label->geometry().bottom(), button->y()) << "above the button";
         EXPECT_EQ(panel.window()->height() - button->geometry().bottom() - 1, file->height() - file->findChild<QWidget *>("button")->geometry().bottom() - 1);
         previous = panel.window()->height();
-        // The last line on the screen, left of the button's column: its text is there to read.
+        // The last line on the screen, left of the button's column: its text is there to read. The
+        // second message finds the panel out, so the screen is read once it has the new picture.
+        const QImage screen = paintedScreen(panel.window());
         const QRect lastLine(label->mapToGlobal(QPoint(0, label->height() - label->fontMetrics().height())),
                              QSize(button->x() - label->x() - 10, label->fontMetrics().height()));
-        EXPECT_GT(lightPixels(lastLine), 10) << "the last line shows, above the button";
-        saveScreenshot(screenNow().copy(QRect(panel.window()->pos(), panel.window()->size()).adjusted(-20, -20, 20, 20)),
-                       QStringLiteral("single-button-panel-%1-high").arg(panel.window()->height()));
-    }
-}
-
-// The columns of the area where the screen shows the button's light title, first to last.
-std::pair<int, int> lightColumns(const QRect &global)
-{
-    const QImage shown = screenNow().copy(global);
+        EXPECT_GT(lightPixels(screen, lastLine), 10) << "the last line shows, above the button";
+        savePanel(screen, QStringLiteral("single-button-panel-%1-high").arg(panel.window()->height()));
+    }
+}
+
+// The columns of the area where a picture of the whole screen shows the button's light title, first
+// to last; -1 for both when it shows none.
+std::pair<int, int> lightColumns(const QImage &screen, const QRect &global)
+{
+    const QImage shown = screen.copy(global);
     int first = -1, last = -1;
     for (int x = 0; x < shown.width(); ++x)
         for (int y = 0; y < shown.height(); ++y)
@@ -351,14 +362,43 @@
         const double titleWidth = platform::TextLayout(title, platform::TextAttributes{button->font(), Qt::white}).size().width();
         EXPECT_GT(button->width(), titleWidth);
         EXPECT_LT(button->width(), titleWidth + 60) << "no wider than the title and the button's padding";
-        // The title as the screen shows it, inside the button's edges.
+        // The title as the screen shows it, inside the button's edges. The short title's button lies
+        // where the long one's was, so the screen is read once it has the new picture.
+        const QImage screen = paintedScreen(panel.window());
         const QRect inside(button->mapToGlobal(QPoint(2, 2)), button->size() - QSize(4, 4));
-        const auto [first, last] = lightColumns(inside);
+        const auto [first, last] = lightColumns(screen, inside);
         ASSERT_GE(first, 0) << "the title shows";
         EXPECT_NEAR(last - first + 1, titleWidth, 3) << "the whole title shows";
-        saveScreenshot(screenNow().copy(QRect(panel.window()->pos(), panel.window()->size()).adjusted(-20, -20, 20, 20)),
-                       QStringLiteral("single-button-panel-button-%1-wide").arg(button->width()));
-    }
+        savePanel(screen, QStringLiteral("single-button-panel-button-%1-wide").arg(button->width()));
+    }
+}
+
+// Shown again while it is out, with a shorter message and title, the panel shrinks to what these
+// take on their own, the screen shows the new title, and the delegate it keeps hears of no hiding.
+TEST_F(PanelsOnDesktop, ShownAgainWhileOutItShrinksToAShorterMessageAndTitle)
+{
+    show("Printed.", "OK");
+    QWidget *button = panelPart("button");
+    ASSERT_TRUE(button);
+    const QSize briefSize = panel.window()->size();
+    const QRect briefButton = button->geometry();
+    show("The booklet went to the printer in two runs; turn the sheets over and put them back when the "
+         "first run ends, then go on.",
+         "Print the booklet now please");
+    ASSERT_GT(panel.window()->height(), briefSize.height());
+    ASSERT_GT(button->width(), briefButton.width());
+
+    show("Printed.", "OK");
+    EXPECT_EQ(panel.window()->size(), briefSize);
+    EXPECT_EQ(button->geometry(), briefButton);
+    const QImage screen = paintedScreen(panel.window());
+    const double titleWidth = platform::TextLayout("OK", platform::TextAttributes{button->font(), Qt::white}).size().width();
+    const QRect inside(button->mapToGlobal(QPoint(2, 2)), button->size() - QSize(4, 4));
+    const auto [first, last] = lightColumns(screen, inside);
+    ASSERT_GE(first, 0) << "the title shows";
+    EXPECT_NEAR(last - first + 1, titleWidth, 3) << "the new title alone shows";
+    EXPECT_EQ(recorder.hidden, 0);
+    savePanel(screen, "single-button-panel-shrunk-while-out");
 }
 
 // With autohide, a drawer that loses the keyboard to a click in its window slides back and tells
@@ -397,8 +437,14 @@
         }
         if (c.hides)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, DesktopTimeout));
-        else
-            EXPECT_TRUE(window->isVisible());
+        // The drawer hears of the keyboard's loss a turn of the event loop late and stays visible
+        // until its slide back ends: whether it stays out, and how often it told its delegate, is
+        // known only once a slide begun by now would be over.
+        ASSERT_TRUE(settle()) << "the window manager answers";
+        QTest::qWait(QSWindowDrawer::AnimationTime + 50);
+        EXPECT_EQ(window->isVisible(), !c.hides);
+        if (!c.hides)
+            EXPECT_EQ(window->width(), 200) << "still out at its whole width";
         EXPECT_EQ(recorder.hidden, c.hides ? 1 : 0);
         EXPECT_EQ(parent->childWindows().contains(window), !c.hides);
         if (!c.hides) {
